A film that was recorded sideways or mirrored can only be put right in simgp-play by pressing r, h or v once it is running. That is awkward with --pause, and useless for a run that stops by itself after --frames. Let the command line choose the orientation to begin with: --turn takes 0, 90, 180 or 270 degrees to the right, and --mirror takes h or v, with the meaning of those keys. If both are given, the turn applies first, whatever their order. Other values are command-line errors. The help should explain this. Without these options, nothing changes.

The key table in the help offers r for a quarter turn, h for a mirror left to right and v for a mirror top to bottom. The command line has flags for the pixel format, dithering, deblocking and the overlay, but none for orientation. options.first is a tools::look, whose quarters and mirrored members default to 0 and false, and nothing in main changes them. So playback always begins with the picture as the decoder delivers it.

That is a nuisance when someone sits at the window, and a real gap when nobody does. A run with --frames ends on its own, and whoever started it from a script has no moment to press r. The player already receives a complete look as the view to begin with, and the header says that only its format is not used. The missing part is therefore on the command line, and the player itself probably needs no change.

I considered writing quarters and mirrored directly from the options. That looks simple, but look defines quarters as turns of a picture that was mirrored before, whereas a user thinks of mirroring what is on the screen. Assigning 1 and true for a quarter turn and a left-to-right mirror would give the wrong picture. look already has turn() and mirror(), documented as acting on what is seen, so I call these and leave the bookkeeping to them. The keys probably go through the same two members, which would make the options and the keys agree by construction.

A turn and a mirror do not commute, so the order has to be fixed. I take the turn first and the mirror second, regardless of how the options are typed, because CLI11 stores each value in its own variable and these variables do not hold the typing order when `check` runs. It is also the more natural reading, since h and v then refer to the sides of the picture as it finally stands. The help states the rule, because a user cannot guess it. One mirror value is enough, since mirroring both ways equals a half turn, and --turn 180 covers that.

For the values I use CLI::IsMember, so a bad one fails while the command line is parsed. run_program already turns a CLI::ParseError into a message on stderr and exit status 2, so --turn 45 and --mirror x are reported like any other wrong option. I include 0 among the degrees so that a script which takes the angle from somewhere else can always pass it. A quarter turn to the left is 270, which avoids a negative value that starts with a dash.

Take --turn 90 --mirror h as an example. Today --turn is an unknown option, so parsing fails and the program ends with status 2. With the options in place, the loop calls turn() once, which takes quarters from 0 to 1, and then mirror(true) mirrors that turned picture left to right. By the definition of look, the result should be quarters 3 with mirrored true, which shows why copying the values straight into the members would be wrong. With --turn 270 alone, turn() runs three times and quarters is 3.

With neither option, degrees stays 0, the loop body does not run and the mirror string is empty, so options.first keeps its defaults and existing command lines behave as before. The turns accumulate, so the helper must run only once on a fresh look. That holds, because run_program calls `check` once after parsing, and the helper belongs next to the line that sets the deblocking strength there. I also include the string header directly, since the file now names std::string itself.

The point I would still check is the player's choice of window size when no --size is given. look has is_upright(), so the player can tell that width and height are exchanged, and it probably handles this for the r key already. It should be confirmed that it also does so for a first frame that is already on its side. The same goes for the picture saved by --screenshot, which is probably the one shown.

A test should pin down that --turn 45 and --mirror x end with status 2, and that --turn 90 --mirror h gives the same picture as --mirror h --turn 90. Running testcard: with -n 1 and --screenshot would be a convenient way to compare pictures, where a screen is available. It is also worth comparing --turn 0 with no option at all, since both should leave the view untouched.

@@ -1,4 +1,6 @@
 // simgp-play: shows films through the library, from the decoder's frame to the pixels of a window.
+#include <string>
+
 #include "tools/main.h"
 #include "tools/play_player.h"
 
@@ -13,15 +15,36 @@
   d       dither           b   deblock               f             16 or 32 bits a pixel
   o       overlay          s   screenshot            q, Esc        quit
 
+The view to begin with:
+  --turn 90    as after r                --mirror h   as after h
+  --turn 180   as after r r              --mirror v   as after v
+  --turn 270   as after r r r, which is a quarter turn to the left
+
+With both options the turn comes first, and the mirror is one of the turned picture, in whatever order
+they are given. Mirrors both ways are the same as --turn 180. The keys go on from this view.
+
 The colour is what the stream says. What it does not say follows from the size of the frames: HD (1280
 or more pixels along the longer side, or more than 576 along the other) is bt709, less is bt601; the
 range is limited. The overlay tells which it was.
 
 Examples:
   simgp-play film.mp4 --overlay
+  simgp-play sideways.mp4 --turn 90
+  simgp-play sideways.mp4 --turn 270 --mirror h --pause
   simgp-play film.mkv --tiled --rgb565 --dither
   simgp-play testcard:1280x720 --size 480x800
 )";
+
+// Gives `first` the view that --turn and --mirror ask for. `degrees` is 0, 90, 180 or 270, to the
+// right; `mirror` is "h" for left to right, "v" for top to bottom, or empty for none.
+//
+// The turn comes first, so that "h" and "v" mean the sides of the picture that is seen. A look
+// keeps its mirror before its quarter turns, so its members are not set here: turn() and mirror()
+// work on what is seen and do the conversion. The turns add to those that `first` has.
+void set_view(tools::look &first, int degrees, const std::string &mirror) {
+    for (int turned = 0; turned < degrees; turned += 90) first.turn();
+    if (!mirror.empty()) first.mirror(mirror == "h");
+}
 
 }  // namespace
 
@@ -33,6 +56,9 @@
     tools::play_options options;
     // These three flags are not bound to options directly; `check` turns them into option values.
     bool rgb565 = false, rgb32 = false, deblock = false;
+    // Nor are the values of --turn and --mirror, which `check` combines into options.first.
+    int degrees = 0;
+    std::string mirror;
     app.add_option("film", options.path,
                    "any film that FFmpeg reads, or testcard:[WxH][@FRAMES], 640x480 without end")
         ->required();
@@ -44,6 +70,11 @@
     app.add_flag("-d,--dither", options.first.dither,
                  "dither, on the way to 16-bit pixels; --rgb565 asks for these");
     app.add_flag("-b,--deblock", deblock, "smooth the edges between blocks of 8 x 8");
+    app.add_option("--turn", degrees, "begin turned right by so many degrees, as with the key r")
+        ->check(CLI::IsMember({0, 90, 180, 270}));
+    app.add_option("--mirror", mirror,
+                   "begin mirrored, after the turn: h left to right, v top to bottom")
+        ->check(CLI::IsMember({"h", "v"}));
     app.add_flag("--overlay", options.overlay,
                  "tell format, size, steps, instruction set and milliseconds");
     app.add_option("-s,--size", options.size, "size of the window, such as 640x480");
@@ -56,11 +87,12 @@
     app.set_version_flag("--version", "simgp-play " SIMGP_TOOLS_VERSION);
     // Derives options from the plain flags. --rgb565 sets rgb565 and --rgb32 sets bgra8888; they
     // can never both be set, because of excludes. -b gives the strength usual_deblocking, which is
-    // 4, and no -b gives 0.
+    // 4, and no -b gives 0. --turn and --mirror become the view of options.first.
     const auto check = [&] {
         if (rgb565) options.format = "rgb565";
         if (rgb32) options.format = "bgra8888";
         options.first.deblock = deblock ? tools::usual_deblocking : 0;
+        set_view(options.first, degrees, mirror);
         // A screenshot is taken at the end only when --screenshot was given and --frames is above
         // zero. For example, --screenshot a.png -n 100 saves the last of 100 frames, while
         // --screenshot alone only serves the key s.
